The process tests start child programs, but none of them looks at how a child ends. Callers that watch a child rely on three promises of the process handle: it has no exit code while the child runs, it gives the child's own code afterwards, and a child killed by a signal reports the code Windows gives such an end. A regression in any of these would pass this suite unnoticed. Please cover them with real child processes, including a repeated query after the end and each signal group with its own documented code. The result must not depend on timing luck.

The process tests in this file stop at the start of the child. The check just above the place where I add cases is typical: it asserts that `start_process` fails for a missing working directory, and nothing after it asks a started child for its result. `Process` offers `try_wait` for that, and its contract is precise: an empty optional while the process runs, otherwise the 32-bit exit code. Nothing here holds the program to that contract.

The signal part is what I most want to pin down, because it is a translation and not a value the system hands over. A POSIX child killed by SIGTERM has no exit code at all, only signal number 15, yet the contract says the caller gets 0xC000013A. SIGSEGV and SIGBUS become 0xC0000005, SIGILL becomes 0xC000001D, SIGFPE becomes 0xC0000094, and SIGABRT becomes 3. A mistake in such a mapping compiles cleanly and shows up only when a child really dies that way. So I want shell scripts that kill themselves, not a check of some inner function.

`try_wait` never blocks, so the tests need a way to wait. I write a small `wait_for_exit` that polls every 5 milliseconds, at most 2000 times, and returns the code as an optional. It returns `std::nullopt` if `try_wait` fails or if the child still has not ended after roughly ten seconds. Comparing that optional with an expected number then fails cleanly in both cases. This follows the way `wait_for_file` already guards against a hang. Calling `waitpid` from the test would be shorter, but it would bypass the function under test and could take the child's status away from it.

The "still running" half is the one that could become flaky. A script that merely sleeps for a moment might have ended before the first `try_wait` on a loaded machine. Instead, the script loops until a file called `go` exists in its working directory, and then exits with 7. The test creates `go` only after its first query. The first `try_wait` must therefore give an empty optional, however slow the machine is, and `wait_for_exit` must then give 7. If `try_wait` reported 0 for a running child, the first expectation would fail.

That first expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test before `go` is written, and the detached script would keep looping after the test is over. For the same reason I test `running.ok()` before I touch `running.value()`, since `value()` throws when the `Result` holds an error, and that would also skip the line that releases the child.

I also ask a second time after the child has ended and expect 7 again. On POSIX the system hands out a child's status only once, so an implementation has to remember it. `Process` has an `exit_code_` member that probably serves exactly this purpose, and a caller that polls in a loop may well query once more than needed. The contract makes no exception for later calls, so the repeated query is a fair check.

For the signals I use one table-driven test with SEGV, BUS, ILL, FPE, ABRT, TERM and KILL. The last two stand for "any other signal", one that a process could catch and one that it cannot. Each row runs `kill -<name> $$` in a fresh `TempDir`, and `SCOPED_TRACE` names the signal if a row fails. With ABRT the expected value is 3, and with KILL it is 0xC000013A. A shell-style result such as 134 or 137 would be caught at once.

Beyond the tests themselves, I include `<cstdint>` and `<optional>`, because the file now names `std::uint32_t` and `std::optional` directly. The opening comment says that results come back through files, which is no longer the whole picture, so it gets a sentence about reading a child's end through its `Process` handle. The existing checks keep their present form, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs threads, child processes and the desktop opener for real, with small shell scripts standing
  * in for the programs. Each script that is meant to receive something writes it to a file in a
- * temporary directory, and the test reads that file back. The opener is looked up through PATH, so
+ * temporary directory, and the test reads that file back. How a child ends is read through its
+ * Process handle instead. The opener is looked up through PATH, so
  * those tests point PATH at a directory of their own.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/file.h"
@@ -31,6 +34,18 @@
 
 using test::wait_for_file;
 using test::write_script;
+
+// The exit code of a child once it has ended; none when try_wait fails or the child still runs
+// after ten seconds (a guard against a hang, not a time limit under test).
+std::optional<std::uint32_t> wait_for_exit(Process& process) {
+    for (int i = 0; i < 2000; ++i) {
+        auto state = process.try_wait();
+        if (!state) return std::nullopt;
+        if (state->has_value()) return state->value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
 
 // Linux holds a thread name in 16 bytes including the terminator. The 20 characters given here are
 // therefore cut to the first 15, "vorpa-open-agre".
@@ -96,6 +111,38 @@
     EXPECT_FALSE(start_process(dir / "child.sh", {.working_directory = dir / "nowhere"}));
 }
 
+TEST(ProcessStart, ExitCodeIsThereOnlyOnceTheChildHasEnded) {
+    TempDir dir;
+    // The child cannot end before "go" exists, so the first look is certain to find it running.
+    write_script(dir / "child.sh", "while [ ! -e go ]; do sleep 0.01; done\nexit 7\n");
+    auto started = start_process(dir / "child.sh", {.working_directory = dir.path()});
+    ASSERT_TRUE(started);
+    auto running = started->try_wait();
+    // Not an ASSERT: the test must go on to write "go", or the child would loop for ever.
+    EXPECT_TRUE(running.ok() && !running.value().has_value());
+    write_file(dir / "go", "");
+    EXPECT_EQ(wait_for_exit(*started), 7u);
+    // Asking again after the end gives the same code.
+    EXPECT_EQ(wait_for_exit(*started), 7u);
+}
+
+TEST(ProcessStart, ChildEndedByASignalReportsTheWindowsCode) {
+    struct Case {
+        const char* signal;
+        std::uint32_t code;
+    };
+    // TERM and KILL stand for every signal without a code of its own.
+    for (const Case& c : {Case{"SEGV", 0xC0000005u}, Case{"BUS", 0xC0000005u}, Case{"ILL", 0xC000001Du},
+                          Case{"FPE", 0xC0000094u}, Case{"ABRT", 3u}, Case{"TERM", 0xC000013Au}, Case{"KILL", 0xC000013Au}}) {
+        SCOPED_TRACE(c.signal);
+        TempDir dir;
+        write_script(dir / "child.sh", std::string("kill -") + c.signal + " $$\n");
+        auto started = start_process(dir / "child.sh", {.working_directory = dir.path()});
+        ASSERT_TRUE(started);
+        EXPECT_EQ(wait_for_exit(*started), c.code);
+    }
+}
+
 // Puts an "xdg-open" script first and alone on PATH. It records its first argument in "opened" and
 // exits with the given status.
 struct FakeOpener {
